The storage fixture gives every controller exactly 30 drives and 8 volumes, and a benchmark can scale only the number of controllers. To see how the measured work grows with the devices behind one controller, someone has to change the source and rebuild. Let whoever runs a benchmark set the counts per controller through the environment variables KIV_BENCH_DRIVES and KIV_BENCH_VOLUMES. Volumes must list only drives that the fixture contains. A value that is not a usable count should stop the program with a clear message. With both variables unset or empty, the fixture text stays as it is today.

The shape of a controller in the storage fixture is fixed by two literals in storeLibControllers. The drive loop runs while d is below 30, and the volume loop runs while v is below 8. The only size a caller can pass is count, the number of controllers. Growth along that axis mixes the cost of a controller with the cost of its drives and volumes, so a benchmark cannot separate the two without a source change and a rebuild.

I want the counts to come from outside the program. A function parameter would be the obvious route, but the signature of storeLibControllers is declared in the shared header, and each benchmark would then need its own way to receive the numbers. The environment reaches every program that builds this fixture without any change in the callers. It also survives the restart that the opening comment describes for ensureLibraryPath, because execv hands the current environment on to the new image. The names KIV_BENCH_DRIVES and KIV_BENCH_VOLUMES follow the prefix of KIV_ROOT, which the benchmarks already use.

The drive count cannot simply replace the literal in the loop, because the same 30 is also the modulus in the expression that picks a volume's first member. Today that expression is 8 + (v * 3) % 30, which matches drive ids 8 to 37. If only the loop bound became 12, the drives would have ids 8 to 19, but volume 4 would still start at 8 + 12, which is 20. It would list 20, 21 and 22, and none of them would have a drive line.

The modulus therefore has to follow the drive count, but the raw count is not right either. With 31 drives the ids run from 8 to 38, and volume 10 would start at 8 + 30 % 31, which is 38, so its other members 39 and 40 would not exist. I round the count down to whole triples first. For 31 drives the modulus is 30 and volume 10 starts again at drive 8. For 12 drives the modulus is 12, volume 3 has 17, 18 and 19, and volume 4 goes back to 8, 9 and 10.

That wrap means two volumes can share drives once there are more volumes than triples. I considered capping the volume count at a third of the drives instead. In that case KIV_BENCH_DRIVES=12 on its own would conflict with the usual 8 volumes, and the user would have to set both variables for any drive count below 24. The modulo already expresses wrapping, although with 8 volumes and 30 drives it never takes effect, and several volumes on one set of drives is an ordinary RAID layout. The library that reads the fixture probably accepts it, but that still has to be checked with a run.

The limits come from the layout header that this code already includes. Its drive list and volume list each have room for 256 entries, and the slot number and the volume target id are one byte each. Targets 0 to 255 therefore allow 256 volumes. Slots begin at firstSlot, so I subtract firstSlot from the drive limit: a fixture that starts at slot 1 may have 255 drives, which puts the last one in slot 255. The lower limit for drives is 3, because a volume needs three members and a smaller count would make the modulus zero. Zero volumes is a sensible request and needs no special case, since the loop does not run.

A bad value has to be loud. If KIV_BENCH_DRIVES=6O, with a letter at the end, silently produced 6 or 30 drives, the printed timings would look valid while describing the wrong fixture. I therefore require strtol to consume the whole text, check the range, print the variable, its value and the accepted range to stderr, and exit with status 1. Numbers too large for a long need no extra check, because strtol returns the largest or smallest long and the range check refuses it.

Exiting has one cost. A benchmark that has already spawned a child when it builds the fixture would leave that child running. Whether any of them does so in that order still has to be checked. I still prefer the exit to a fallback, because a warning is easily lost above a table of results.

The default path must not move. When a variable is unset or empty, the helper returns the usual count before any range check, so an unusual firstSlot cannot make an existing call fail. With 30 drives the rounded modulus is 30, so volume 0 still has 8, 9 and 10, and volume 7 still has 29, 30 and 31. Benchmarks that expect fixed totals, if there are any, are affected only when someone sets a variable.

A test should compare the text for one controller with both variables unset against the present output. It should then set 12 drives and check for 12 drive lines, 8 volume lines and no member id above 19. Setting 60 drives and 20 volumes should give volume 19 the members 65, 66 and 67, where 67 is the last drive id. Finally, the values 2, 256 with firstSlot 1, and 6O should each end the process with status 1.

@@ -5,6 +5,11 @@
  * already have its sim directories. No variables are shared between calls: what carries over sits
  * in the file system and in this process's environment, which spawned children inherit.
  * ensureLibraryPath belongs first in a program, since it may restart it and lose all earlier work.
+ *
+ * Two environment variables change the shape of the storage fixture without a rebuild:
+ *   KIV_BENCH_DRIVES   drives of each controller, 30 when unset or empty
+ *   KIV_BENCH_VOLUMES  volumes of each controller, 8 when unset or empty
+ * A value that is not a usable count ends the program with a message on stderr.
  */
 #include "benchSupport.h"
 
@@ -22,6 +27,33 @@
 #include "kivStoreLibLayout.h"
 
 namespace kivbench {
+
+namespace {
+
+// The shape of one controller of the storage fixture, unless the environment says otherwise.
+constexpr int kUsualDrives = 30;
+constexpr int kUsualVolumes = 8;
+constexpr int kMembersPerVolume = 3;
+
+// The count in the environment variable `name`, or `usual` when it is unset or empty. Anything but
+// a whole number from `least` to `most` ends the program: results measured on another fixture than
+// the one asked for would look valid.
+int countFromEnvironment(const char* name, int usual, int least, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range
+  // refuses.
+  long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < least || count > most) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, value, least,
+                 most);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -110,6 +142,15 @@
 }
 
 std::string storeLibControllers(int count, const std::string& controllerFields, int firstSlot) {
+  // The library's lists hold 256 drives and 256 volumes. A slot number is one byte, so slots that
+  // start above 0 leave room for fewer drives.
+  const int mostDrives = static_cast<int>(kivsl::kMaxDrives) - firstSlot;
+  const int mostVolumes = static_cast<int>(kivsl::kMaxVolumes);
+  const int drives =
+      countFromEnvironment("KIV_BENCH_DRIVES", kUsualDrives, kMembersPerVolume, mostDrives);
+  const int volumes = countFromEnvironment("KIV_BENCH_VOLUMES", kUsualVolumes, 0, mostVolumes);
+  // Only whole triples of drives go into volumes, so no volume names a drive that is not there.
+  const int drivesInTriples = drives - drives % kMembersPerVolume;
   std::string text;
   char line[512];
   for (int c = 0; c < count; ++c) {
@@ -120,7 +161,7 @@
                   "pci=0000:%02x:00.0\n",
                   c, 4170000 + c, controllerFields.c_str(), 0x17 + c);
     text += line;
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < drives; ++d) {
       std::snprintf(line, sizeof line,
                     "drive ctrl=%d id=%d slot=%d state=24 interface=2 blocks=2344225968 "
                     "block-size=512 vendor=SEAGATE product=ST1200MM0088 revision=N003 "
@@ -128,10 +169,11 @@
                     c, 8 + d, firstSlot + d, c, d);
       text += line;
     }
-    for (int v = 0; v < 8; ++v) {
-      // Volumes take consecutive triples of the drive ids 8 to 37: volume 0 has 8, 9, 10 and
-      // volume 7 has 29, 30, 31. Drives 32 to 37 stay in no volume.
-      int first = 8 + (v * 3) % 30;
+    for (int v = 0; v < volumes; ++v) {
+      // Volumes take consecutive triples of the drive ids, which start at 8. With the usual counts
+      // volume 0 has 8, 9, 10, volume 7 has 29, 30, 31, and drives 32 to 37 stay in no volume.
+      // After the last whole triple the volumes start again at drive 8 and share drives.
+      int first = 8 + (v * kMembersPerVolume) % drivesInTriples;
       std::snprintf(line, sizeof line,
                     "volume ctrl=%d target=%d raid=5 span=1 state=3 blocks=7032676352 "
                     "durable=600605b00a1b2c3d%08x%08x members=%d,%d,%d\n",
